The tests of the new-or-continue question check its new-game answer less strictly than its other answers. After a yes to the confirmation, the test compares the result but not whether the screen queued its pop before telling it. The confirmation is only answered directly, so Enter as a yes and Escape as a no are untested on this path. It is also untested that continuing still works after a refused new game, and that the other answers open no confirmation. Please cover these cases and keep the existing checks, because new game is the answer that discards a player's saved game.

The question screen gives one of three results: new_game, continue_game or go_back. For the answers that need no confirmation, the test compares both results_ and popped_first_, so it proves that the result is right and that a pop request was already pending when the callback ran. The new-game test compares results_ alone. The order of pop and answer matters on every path, because the screens that an answer opens must land above the main menu and not under a dialog that is about to leave.

The missing comparison is easy to overlook, because the callback in open() already records popped_first_ for every answer. After a yes the vector holds one entry that nothing reads. Take a screen that calls its callback first and queues its pop afterwards. With the present lines results_ is {0}, which is new_game, the screen is gone after the update, and the test passes. With the new comparison popped_first_ is {false} where {true} is expected, and the test fails as it should.

The new-game path is also the one where this order is least obvious. The result is not told from the handler that asked for a new game. It is told when the screen becomes the top again after its confirmation has gone, while the stack is still applying requests. The stack's header says that requests queued by hooks form further batches, so a pop queued there should be pending when the callback runs. I therefore expect true, the same value as for the direct answers.

The second gap is how the confirmation gets answered. The loop calls question->answer(answer) with no and then yes. MessageScreen documents that Escape answers no and Enter answers yes for a box with two buttons, and players use those keys. If Enter on this confirmation were treated as a refusal, the present test would not notice. I call on_escape() and on_enter() directly, in keeping with the way these tests already drive the handlers, and I do not simulate key presses. Routing a key event to the top screen is the job of the screen system, and an event test would also have to wait for the fade to end, since the effect's control takes every event while it is shown.

To cover four ways of replying I turn the loop into a table. Each row has a label for the trace, a function that replies to the box, and a flag that says whether the reply agrees. The rows cannot hold pointers to member functions as the table for the direct answers does, because answer takes an argument while on_escape and on_enter take none. Lambdas without captures convert to plain function pointers and cover both forms.

The order of the rows carries meaning. The present test puts the no before the yes on one screen, and its single-element comparison proves that the refused attempt reported nothing, not even later. I keep that property by pairing the rows: no and then yes on one screen, escape and then enter on another. A refusing row clears both vectors and opens a fresh screen, and the agreeing row after it continues on that same screen. Opening a screen for every row would be simpler, but it would lose the proof that a yes still works after a no.

For the escape and enter pair, the values run like this. After on_escape() results_ is empty, and after the update it is still empty, the confirmation is null and the question screen is on top. After on_enter() results_ is still empty while the box is on top, and after the update it is {0} with popped_first_ at {true}. If Escape were wrongly taken as a yes, the check for an empty results_ after the first update would fail under the trace label escape.

The lifetime of the screen across rows needs some care. The stack holds raw pointers, so the shared_ptr must outlive the screen's time on the stack. The variable now lives outside the loop, and it is reassigned only in a refusing row. By then the previous screen has left the stack, which the agreeing row before it checks with contains. Even if that check failed, a destroyed screen leaves a null entry in the stack, so a failure would not turn into a dangling pointer.

The third gap is what happens after a refusal when the player picks something else. The present test always follows the no with another new game. A screen that kept some trace of the refused attempt could misreport the next answer, and nothing would catch it. A separate test therefore refuses a new game and then calls on_continue_game(). It expects results_ to be {1}, which is continue_game, with the pop pending, and after the final update it expects the screen to be gone and the result count still to be one.

That last count matters because the screen tells a confirmed new game from a stack hook and not from a handler. A late extra answer would therefore only show up during an update. Comparing results_ directly after on_continue_game() proves the immediate answer, and the size check after the update proves that nothing follows it.

Both tests need the same opening steps: ask for a new game, update, and find the confirmation on top. I move these into a fixture helper that returns the box. The warning about the pointer's short life moves with them, since both tests must respect it. The helper can check the top screen itself, but the check for null has to stay in the tests, because a fatal assertion cannot be used in a function that returns a value.

The direct answers get one more expectation: confirmation() is null right after the handler has run. If continuing or going back opened a needless confirmation while also answering, the result comparisons alone would not reveal it. The golden picture is left alone, since the look of the screen is not in question. The checks should hold with the screen as its header describes it, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The new-or-continue question: each answer pops the screen before it is told, a new game
-// needs a yes to its confirmation, and the session's dialog is this screen.
+// needs a yes to its confirmation, by answer or by Enter, and the session's dialog is this screen.
 #include "game/screens/new_or_continue_game_screen.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 
 using namespace tovek::harvora;
 
-// The tests call the screen's handlers directly and then use update() to let queued pushes and
+// The tests call the handlers of the screen and its confirmation, then update() lets queued pushes and
 // pops take effect. The callback built in open() writes each result and whether a pop was pending
 // at that moment into two vectors, which the tests compare as a whole. The returned shared_ptr
 // must be kept until the screen has left the stack, because only a raw pointer is pushed.
@@ -28,6 +28,16 @@
         screens().push_modal_screen(screen.get());
         update();
         return screen;
+    }
+    // Asks for a new game and returns the confirmation that opens, null when there is none. The
+    // screen owns its confirmation and drops it during the update after the answer, so the
+    // pointer must not be used beyond that point.
+    MessageScreen* ask_for_new_game(NewOrContinueGameScreen& screen) {
+        screen.on_new_game();
+        update();
+        auto* question = dynamic_cast<MessageScreen*>(screen.confirmation());
+        EXPECT_EQ(screens().top_screen(), question);
+        return question;
     }
     // Keeps every result in order, so an answer told twice shows up as a second element.
     std::vector<int> results_;
@@ -52,6 +62,7 @@
         popped_first_.clear();
         auto screen = open();
         ((*screen).*c.act)();
+        EXPECT_EQ(screen->confirmation(), nullptr) << "only a new game is confirmed";
         EXPECT_EQ(results_, std::vector<int>{c.result});
         EXPECT_EQ(popped_first_, std::vector<bool>{true});
         // The handler only queued the pop; this update carries it out, before the screen is
@@ -62,28 +73,56 @@
 }
 
 TEST_F(NewOrContinueGameScreenTest, ANewGameNeedsAYes) {
-    auto screen = open();
-    // The no has to come first, as the yes closes the screen and ends the exchange.
-    for (const MessageScreen::ButtonType answer : {MessageScreen::no, MessageScreen::yes}) {
-        screen->on_new_game();
-        update();
-        // The screen owns its confirmation and drops it during the update after the answer, so
-        // this pointer must not be used beyond that point.
-        auto* question = dynamic_cast<MessageScreen*>(screen->confirmation());
+    const struct {
+        const char* what;
+        void (*reply)(MessageScreen&);
+        bool agreed;
+    } cases[] = {
+        {"no", [](MessageScreen& box) { box.answer(MessageScreen::no); }, false},
+        {"yes", [](MessageScreen& box) { box.answer(MessageScreen::yes); }, true},
+        {"escape", [](MessageScreen& box) { box.on_escape(); }, false},
+        {"enter", [](MessageScreen& box) { box.on_enter(); }, true},
+    };
+    // Each no opens a screen and the yes after it goes to the same one, as the yes closes the
+    // screen and ends the exchange.
+    std::shared_ptr<NewOrContinueGameScreen> screen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.agreed) {
+            results_.clear();
+            popped_first_.clear();
+            screen = open();
+        }
+        MessageScreen* question = ask_for_new_game(*screen);
         ASSERT_NE(question, nullptr);
-        EXPECT_EQ(screens().top_screen(), question);
-        question->answer(answer);
+        c.reply(*question);
         EXPECT_TRUE(results_.empty()) << "only recorded while the question is on top";
         update();
         EXPECT_EQ(screen->confirmation(), nullptr) << "released when the screen is on top again";
-        if (answer == MessageScreen::no) {
+        if (c.agreed) {
+            // A single element proves that the earlier no reported nothing, not even later.
+            EXPECT_EQ(results_, std::vector<int>{NewOrContinueGameScreen::new_game});
+            EXPECT_EQ(popped_first_, std::vector<bool>{true});
+            EXPECT_FALSE(screens().contains(screen.get()));
+        } else {
             EXPECT_TRUE(results_.empty());
             EXPECT_EQ(screens().top_screen(), screen.get()) << "a no leaves the question open";
         }
     }
-    // A single element proves that the earlier no reported nothing, not even later.
-    EXPECT_EQ(results_, std::vector<int>{NewOrContinueGameScreen::new_game});
+}
+
+TEST_F(NewOrContinueGameScreenTest, ContinueStillAnswersAfterARefusedNewGame) {
+    auto screen = open();
+    MessageScreen* question = ask_for_new_game(*screen);
+    ASSERT_NE(question, nullptr);
+    question->answer(MessageScreen::no);
+    update();
+    screen->on_continue_game();
+    EXPECT_EQ(results_, std::vector<int>{NewOrContinueGameScreen::continue_game});
+    EXPECT_EQ(popped_first_, std::vector<bool>{true});
+    update();
     EXPECT_FALSE(screens().contains(screen.get()));
+    EXPECT_EQ(results_.size(), 1u) << "the refused new game is not told later";
 }
 
 TEST_F(NewOrContinueGameScreenTest, TheSessionAsksWithThisScreen) {
